The archive tests of the C59 print check the counts and the finished Stampa2 rows, but the step between them is not tested: nothing looks at what `MovimentoC59::movimenti` reads from the archive. Nothing prints for a chosen company either, although `prepara` accepts one. A guest read in the wrong order, or a line that includes another company's guests, could go unnoticed. Please cover the day's movements as read, with their stored order, the company choice and a day without any, and cover a print restricted to one company, lines and counts together. The existing checks stay as they are.

The opening comment of the test source describes two ways through the archive: `CalcolaPresenze`, which returns the counts alone, and `prepara`, which fills the counts and the Stampa2 rows. The class has a third public function that reads the archive, `movimenti`, which returns the day's arrivals and departures. No test calls it directly, so a fault in it would appear only indirectly, through the rows of a print.

That indirect view is weak. `righe` groups the movements by country and province and sorts them, so the order in which `movimenti` returns the guests is lost by the time a row exists. The header promises the order in which they were stored, and a reading sorted by date or nation would probably produce the same print. A guest without a nation is also in no line, so a print cannot tell whether `movimenti` returned him with an empty optional or dropped him. Only a check on the list itself can pin these points.

The company choice has a similar gap. The counts test already asks `CalcolaPresenze` for company "b" and finds one guest on both nights, but the call to `prepara` in the day-without-movement test passes `std::nullopt`. If the lines ignored the company while the counts respected it, the printed sheet would contradict itself and no test would fail. The new print test therefore has to check the rows and the counts from the same call.

I want the movements compared as text, in the way `righeC59` already compares lines, because a failed `QStringList` comparison shows the whole list at once. `Movimento` declares no equality operator in the header, and adding one for the tests alone would mean touching another file. A small helper, `movimentiC59`, writes each movement as nation, province, "arriva" and "parte", separated by bars, with "-" for a nation that is not stored. A Swiss guest who only departs reads as "Svizzera|||parte", and a Belgian who arrives and departs on the day reads as "Belgio||arriva|parte".

For the order, I store the guests so that neither nations nor dates ascend: Svizzera departing, an Italian from TO arriving, Austria arriving, an Italian from MI departing, and Belgio doing both. The expected list has these five in exactly that sequence. Sorting by nation would put Austria first, and sorting by arrival date would put the guest from MI, who came on 7 August, ahead of the Swiss one, who came on 8 August. Either mistake fails the check.

The same test needs guests close to the day who must not appear. Francia stays from 9 to 11 August and so is present without moving, Grecia leaves on 9 August, and Spagna arrives on 11 August. A comparison that is off by one day in either direction would bring one of them in. With company "B" the list must shrink to the guest from TO and the Belgian, still in stored order.

For the print I store four guests: an Italian from RM arriving for company "A", an Italian from MI departing for "B", an Austrian arriving for "B", and a German arriving without a company. Printing for "B" must give the single row "Austria|1||MI||1", because the province and the country share the first line. If the lines ignored the company, there would be two rows, "Austria|1||RM|1|" and "Germania|1||MI||1". The German matters because a guest without a company must not slip into a chosen one.

The counts of that print follow from the same two guests of "B". The one from MI slept there the night before, so `PresentiNottePrecedente` is 1. The Austrian arrives, which makes `Totale` 2, and after the one departure `PresentiNellaNotte` is 1. Without the company filter the total would be 4 and the night would hold 3, so these numbers separate the two behaviours as clearly as the rows do.

Two existing tests can take a short check on guests they already store. In the counts test, the list without a company must hold the German departing, the guest without a nation arriving as "-||arriva|", and the French guest doing both. This agrees with two arrivals and two departures, and for company "b" the list must be empty, matching the zero sum of `b.Arrivati + b.Partiti`. In the day-without-movement test, the list must be empty although one row is printed, which shows that the row does not come from a stray movement.

The opening comment would become incomplete, so it has to mention `movimenti` as well. I leave out cases that the header does not settle, such as a stay without a departure date or a date with a time of day, because expecting a result there would be a guess about the archive's rules. In the new tests I also spell the company as "B", exactly as stored, since the counts test already covers the lower case spelling for `CalcolaPresenze`.

@@ -1,10 +1,10 @@
 /*
  * Checks how one day's arrivals and departures become the lines and counts of the C59 print. The
  * first test passes plain lists of movements to the static righe and compares the resulting lines
- * as text, with no archive. The others store guests in a test archive and go through
- * CalcolaPresenze, which returns the counts alone, or prepara, which fills the counts and also the
- * Stampa2 rows that are then read back. Those archive tests share one day, 10/08/2025, held by
- * their fixture.
+ * as text, with no archive. The others store guests in a test archive and go through movimenti,
+ * which reads the day's arrivals and departures, CalcolaPresenze, which returns the counts alone,
+ * or prepara, which fills the counts and also the Stampa2 rows that are then read back. Those
+ * archive tests share one day, 10/08/2025, held by their fixture.
  */
 #include "authorities/MovimentoC59.h"
 
@@ -37,6 +37,19 @@
         QStringList campi;
         for (const auto &c : r.des)
             campi << (c ? *c : QStringLiteral("-"));
+        out << campi.join(u'|');
+    }
+    return out;
+}
+
+// Each movement as "nazione|provincia|arriva|parte", "-" for a nation not stored; the last two are
+// empty when the guest does not arrive or does not depart.
+QStringList movimentiC59(const QList<MovimentoGiorno> &movimenti)
+{
+    QStringList out;
+    for (const MovimentoGiorno &m : movimenti) {
+        const QStringList campi{m.nazione.value_or(QStringLiteral("-")), m.provincia, m.arriva ? QStringLiteral("arriva") : QString(),
+                                m.parte ? QStringLiteral("parte") : QString()};
         out << campi.join(u'|');
     }
     return out;
@@ -86,6 +99,25 @@
     MovimentoC59 movimento{errori};
 };
 
+// Neither the nations nor the dates are stored in ascending order, so a sorted reading would show.
+TEST_F(MovimentoC59Archivio, TheMovementsComeInTheOrderTheGuestsWereStored)
+{
+    archivio.ospite("Svizzera", giorno(8, 8, 2025), d);
+    archivio.ospite("ITALIA", d, giorno(12, 8, 2025), {{"Provincia", QStringLiteral("TO")}, {"CodiceAzienda", QStringLiteral("B")}});
+    archivio.ospite("Austria", d, giorno(11, 8, 2025));
+    archivio.ospite("Francia", giorno(9, 8, 2025), giorno(11, 8, 2025)); // stays over the day
+    archivio.ospite("ITALIA", giorno(7, 8, 2025), d, {{"Provincia", QStringLiteral("MI")}});
+    archivio.ospite("Grecia", giorno(5, 8, 2025), giorno(9, 8, 2025));   // left the day before
+    archivio.ospite("Spagna", giorno(11, 8, 2025), giorno(14, 8, 2025)); // comes the day after
+    archivio.ospite("Belgio", d, d, {{"CodiceAzienda", QStringLiteral("B")}});
+    const auto db = archivio.db();
+
+    EXPECT_EQ(movimentiC59(MovimentoC59::movimenti(db, d, std::nullopt)),
+              (QStringList{"Svizzera|||parte", "ITALIA|TO|arriva|", "Austria||arriva|", "ITALIA|MI||parte", "Belgio||arriva|parte"}));
+    EXPECT_EQ(movimentiC59(MovimentoC59::movimenti(db, d, QStringLiteral("B"))),
+              (QStringList{"ITALIA|TO|arriva|", "Belgio||arriva|parte"}));
+}
+
 TEST_F(MovimentoC59Archivio, TheCountsTakeEveryArrivedGuestOfTheCompany)
 {
     archivio.ospite("ITALIA", giorno(5, 8, 2025), giorno(12, 8, 2025));                 // stays over the day
@@ -112,6 +144,10 @@
     EXPECT_EQ(b.Totale, 1);
     EXPECT_EQ(b.PresentiNellaNotte, 1);
     EXPECT_EQ(b.Arrivati + b.Partiti, 0);
+    // The movements behind those counts; the guest without a nation is read too.
+    EXPECT_EQ(movimentiC59(MovimentoC59::movimenti(db, d, std::nullopt)),
+              (QStringList{"Germania|||parte", "-||arriva|", "Francia||arriva|parte"}));
+    EXPECT_TRUE(MovimentoC59::movimenti(db, d, QStringLiteral("b")).isEmpty());
 }
 
 // The German's province XX must not appear, as a foreign guest counts for his country alone. The
@@ -138,6 +174,25 @@
     EXPECT_EQ(altra.scalar(QStringLiteral("SELECT COUNT(*) FROM Stampa2")).toLong(), 1);
 }
 
+// The guest of company A and the one without a company are in neither the lines nor the counts.
+TEST_F(MovimentoC59Archivio, WithACompanyThePrintHoldsItsGuestsAlone)
+{
+    archivio.ospite("ITALIA", d, giorno(12, 8, 2025), {{"Provincia", QStringLiteral("RM")}, {"CodiceAzienda", QStringLiteral("A")}});
+    archivio.ospite("ITALIA", giorno(9, 8, 2025), d, {{"Provincia", QStringLiteral("MI")}, {"CodiceAzienda", QStringLiteral("B")}});
+    archivio.ospite("Austria", d, giorno(12, 8, 2025), {{"CodiceAzienda", QStringLiteral("B")}});
+    archivio.ospite("Germania", d, giorno(12, 8, 2025));
+    const auto db = archivio.db();
+    PresenzeC59 presenze;
+    ASSERT_TRUE(movimento.prepara(db, d, QStringLiteral("B"), presenze));
+    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT Des1, Des2, Des3, Des4, Des5, Des6 FROM Stampa2 ORDER BY Indice")),
+              (QStringList{"Austria|1||MI||1"}));
+    EXPECT_EQ(presenze.PresentiNottePrecedente, 1);
+    EXPECT_EQ(presenze.Arrivati, 1);
+    EXPECT_EQ(presenze.Totale, 2);
+    EXPECT_EQ(presenze.Partiti, 1);
+    EXPECT_EQ(presenze.PresentiNellaNotte, 1);
+}
+
 TEST_F(MovimentoC59Archivio, ADayWithoutMovementPrintsOneLineWithTheEmptyProvince)
 {
     archivio.ospite("ITALIA", giorno(1, 8, 2025), giorno(20, 8, 2025), {{"Provincia", QStringLiteral("RM")}});
@@ -146,6 +201,8 @@
     ASSERT_TRUE(movimento.prepara(db, d, std::nullopt, presenze));
     vm::db::Recordset rs = db.openRecordset(QStringLiteral("SELECT Des1, Des2, Des3, Des4, Des5, Des6 FROM Stampa2"));
     ASSERT_EQ(rs.recordCount(), 1);
+    // The line is there although no movement was read.
+    EXPECT_TRUE(MovimentoC59::movimenti(db, d, std::nullopt).isEmpty());
     // Column 3 is Des4. It must hold an empty text and not null, a difference the joined text of a
     // row would not show; the other five columns must be null.
     EXPECT_TRUE(rs.value(3) == vm::db::Value(QString()));
